The info-log tests leave two things about shown lines unchecked. The filter cases compare one flat list for a whole stream, so they pass even if a line appears later than it should. The formatting cases compare only the text, so the level that comes with a formatted line can be wrong unnoticed. Please make the filter cases say when each line is shown, add streams for the untested trace settings, and check the level of formatted lines, including a datagram with an out-of-range level that goes on through the filter. A live log that shows lines late, or hides the wrong ones, misleads its reader.

The filter test sets a minimum level and a trace, gives the filter one line at a time, and lets all calls to Add append to one vector called shown. It turns that vector into indexes only after the last line and compares them with one flat list. This proves which lines come out and in what order. It does not prove when they come out, although TLogFilter promises the lines to show for one more line, which is a statement about each single call.

The case trace_then_a_second_error_restarts_it shows the gap. Its levels are 2, 2, 2, 5, 2, 5, 2, 2, 2, with two lines before and two after, and the present expectation is 1 through 7. A correct filter shows 1, 2 and 3 when line 3 arrives, and 4 when line 4 arrives. A filter that held line 4 back until the error at 5 would still produce 1 through 7, so the present check accepts it.

For a log that people watch while it runs, that delay matters. A line after an error that only appears together with the next error is useless at the moment it is needed. The window probably passes each received line through Add and appends the result, so the grouping by call is what the user experiences.

I therefore want the expectation to be keyed by call. A map from the index of the line given to Add to the indexes which that call shows is compact, because a call that shows nothing simply has no entry. A vector of vectors would say the same, but the 81-line stream would need many empty elements, and a failure would be harder to read. The file already uses std::map, so no new include is needed.

With that form, the restart case expects call 3 to show 1, 2 and 3, while calls 4, 5, 6 and 7 each show their own line. The delaying filter would have no entry for call 4 and would have 4 and 5 under call 5, so the comparison fails and names the call. The flat order is still covered, because the calls are ordered by index and the order within each call is compared too.

The long stream has its error at index 50. With 20 lines before and after, call 50 has to show 30 through 50, and calls 51 through 70 show one line each. With 100 lines before, call 50 shows 0 through 50 instead. Both have the same shape, so a small helper builds the map from the first kept line, the passing line and the end. Shorter cases stay spelled out, since they are easiest to review as literal values.

One detail of the present test must survive. All calls share one output vector, so the test also proves that Add appends to the caller's vector and does not clear it. A fresh vector per call would be simpler but would lose that check. I keep the shared vector, note its size before each call, and read only what lies beyond that size. If Add cleared the vector, entries would go missing and the comparison would fail.

The existing cases also leave some trace settings out. In each of them, before and after are either both zero or both positive, and only errors at level 5 trigger a trace. The class documentation says that kept lines come ahead of the next line that passes, whatever its level. So I want one stream where a level 3 line passes at minimum 3, one with lines before but none after, and one with lines after but none before.

Two more streams pin down the kept lines themselves. With levels 2, 2, 5, 2, 2, 2, 5, five lines before and one after, call 2 shows 0, 1 and 2, call 3 shows 3, and call 6 shows 4, 5 and 6. The limit of five leaves room for the earlier lines, so showing any of them again would be visible. The other stream contains no passing line at all, and its map is empty, because kept lines have no reason to come out.

The second gap is the level. FormattedLine carries a level that is documented as normalised, but the table of lines compares only the text. For the case level_9_as_hint, the byte at offset 14 is 9 and the text starts with [I]. If FormatRecord returned 9 in the level field next to that correct text, the present table would pass. I give each entry its expected level, here 3, and compare it beside the text.

Checking the field alone would leave the use of it untested, so I also send formatted lines through the filter. Five datagrams carry the levels 0, 0, 9, 0 and 4 and the sequences 1 to 5, with one line of trace before and none after. The level has to be patched into the byte, because BuildTextPkg normalises it on sending and a 9 passed there would never reach the datagram.

At minimum level 3, the datagram with level 9 counts as 3 and passes, so the shown sequences are 2, 3, 4 and 5. At minimum level 4 it does not pass, and only 4 and 5 remain. If the raw 9 reached the filter and were compared as it stands, sequence 3 would pass at the higher minimum too and would bring sequence 2 with it. The two minimums together separate the correct behaviour from that mistake.

I compare complete lines in this test and use only levels whose tags the table already establishes: FD for 0, I for 3 and W for 4. The Format fixture pins the time zone to UTC, so the time in the text is fixed, and the new test belongs to that fixture for this reason. Building the expected text in one small lambda keeps the attention on the tag and the sequence.

I leave out changing the minimum level or the trace in the middle of a stream. The filter has a private Reset, which the setters probably call, but its documentation does not say what happens to kept lines then, and a test should not fix a guess. The comment at the top of the file speaks of trace lines around errors, which is too narrow once a level 3 line is traced as well, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Tests the info-log pieces through their public calls. FormatRecord turns a received datagram
  * into the text line the view shows. TLogFilter picks which lines to show by level, with optional
- * trace lines around errors. InfoLogReceiver collects UDP datagrams that Swap hands over in
+ * trace lines around the ones that pass; its cases say which Add call shows which line.
+ * InfoLogReceiver collects UDP datagrams that Swap hands over in
  * batches. The Format tests pin the time zone to UTC so the fixed timestamp prints the same on
  * every machine, and their packages are built with BuildTextPkg, then patched byte by byte to
  * reach the binary, unknown-kind and oversized cases.
@@ -57,6 +58,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool showIp;
+        int level;  // normalised, as the filter is to get it
         const char* line;
     };
     // The binary package starts from a text one and overwrites header fields; resizing to
@@ -75,19 +77,23 @@
     // the data; in level_9_as_hint the byte at offset 14 becomes 9 and the line still shows I.
     const Case cases[] = {
         {"text", BuildTextPkg(u"运行系统启动...", u"Nordalune", 3, 1, kWhen), false,
-         "[I][2026-12-16,01:02:03:045][1][Nordalune] 运行系统启动..."},
+         3, "[I][2026-12-16,01:02:03:045][1][Nordalune] 运行系统启动..."},
         {"level_9_as_hint", [] { auto b = BuildTextPkg(u"x", u"s", 3, 2, kWhen); b[14] = 9; return b; }(), false,
-         "[I][2026-12-16,01:02:03:045][2][s] x"},
-        {"no_source", BuildTextPkg(u"y", u"", 6, 3, kWhen), false, "[S][2026-12-16,01:02:03:045][3][NoName] y"},
+         3, "[I][2026-12-16,01:02:03:045][2][s] x"},
+        {"no_source", BuildTextPkg(u"y", u"", 6, 3, kWhen), false,
+         6, "[S][2026-12-16,01:02:03:045][3][NoName] y"},
         {"with_address", BuildTextPkg(u"z", u"a", 0, 4, kWhen), true,
-         "[FD][2026-12-16,01:02:03:045][4][127.0.0.1:4321][a] z"},
-        {"binary_as_hex", binary, false, "[W][2026-12-16,01:02:03:045][7][COM1] (Len=3) 01 AB 10 "},
-        {"unknown_kind", other, false, "[I][2026-12-16,01:02:03:045][1][s] "},
+         0, "[FD][2026-12-16,01:02:03:045][4][127.0.0.1:4321][a] z"},
+        {"binary_as_hex", binary, false,
+         4, "[W][2026-12-16,01:02:03:045][7][COM1] (Len=3) 01 AB 10 "},
+        {"unknown_kind", other, false,
+         3, "[I][2026-12-16,01:02:03:045][1][s] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FormattedLine f = FormatRecord(Pkg(c.bytes), c.showIp);
         ASSERT_TRUE(f.valid);
+        EXPECT_EQ(f.level, c.level);
         EXPECT_EQ(Utf8(f.text), c.line);
     }
     // A three-byte datagram is shorter than a header, so no valid line comes out.
@@ -109,12 +115,16 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 'A'), long(kMaxHexBytes));
 }
 
-// Levels of a stream, the filter and trace chosen, and the indexes of the lines shown.
+// What the Add calls show: by the index of the line given to a call, the indexes of the lines that
+// call shows. A call that shows nothing has no entry.
+using ShownByCall = std::map<int, std::vector<int>>;
+
+// Levels of a stream, the filter and trace chosen, and the lines shown by each call.
 struct FilterCase {
     const char* name;
     int minLevel, before, after;
     std::vector<int> levels;
-    std::vector<int> shown;
+    ShownByCall shown;
 };
 
 // Half-open: Range(30, 71) gives 30 through 70.
@@ -124,25 +134,44 @@
     return v;
 }
 
+// The passing line `at` brings out the kept lines from `first` on in its own call; the lines after
+// it, up to but not including `end`, each come out in theirs.
+ShownByCall Around(int first, int at, int end) {
+    ShownByCall calls;
+    calls[at] = Range(first, at + 1);
+    for (int i = at + 1; i < end; ++i) calls[i] = {i};
+    return calls;
+}
+
 std::vector<FilterCase> FilterCases() {
     // 81 lines: 50 at level 2, one error (level 5) at index 50, then 30 more at level 2.
     std::vector<int> stream(50, 2);
     stream.push_back(5);
     stream.insert(stream.end(), 30, 2);
-    std::vector<int> trace20 = Range(30, 71);  // 20 before, the error, 20 after
+    ShownByCall trace20 = Around(30, 50, 71);  // 20 before with the error, then 20 after
     // With 100 lines before asked for but only 50 ahead of the error, every earlier line shows: 0
-    // through 70.
-    std::vector<int> after100_20 = Range(0, 71);
-    // In the last case the error at 3 brings 1 and 2 before it and 4 after; 5 is a second error,
-    // so 6 and 7 follow it as a new trace, and 4 is shown once.
+    // through 50 with the error, then 51 through 70.
+    ShownByCall after100_20 = Around(0, 50, 71);
     return {
         {"normal_with_20_around_an_error", 3, 20, 20, stream, trace20},
-        {"normal_without_trace", 3, 0, 0, stream, {50}},
+        {"normal_without_trace", 3, 0, 0, stream, {{50, {50}}}},
         {"100_before_20_after", 3, 100, 20, stream, after100_20},
-        {"only_errors_hides_a_warning", 5, 0, 0, {4, 5, 6, 3}, {1, 2}},
-        {"warnings_and_above", 4, 0, 0, {3, 4, 5, 2}, {1, 2}},
-        {"all_levels", 0, 0, 0, {0, 1, 6}, {0, 1, 2}},
-        {"trace_then_a_second_error_restarts_it", 3, 2, 2, {2, 2, 2, 5, 2, 5, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7}},
+        {"only_errors_hides_a_warning", 5, 0, 0, {4, 5, 6, 3}, {{1, {1}}, {2, {2}}}},
+        {"warnings_and_above", 4, 0, 0, {3, 4, 5, 2}, {{1, {1}}, {2, {2}}}},
+        {"all_levels", 0, 0, 0, {0, 1, 6}, {{0, {0}}, {1, {1}}, {2, {2}}}},
+        // The error at 3 brings 1 and 2 before it and 4 after; 5 is a second error, so 6 and 7
+        // follow it as a new trace, and 4 is shown once, in its own call.
+        {"trace_then_a_second_error_restarts_it", 3, 2, 2, {2, 2, 2, 5, 2, 5, 2, 2, 2},
+         {{3, {1, 2, 3}}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7}}}},
+        // Any line that passes is traced, not only an error.
+        {"a_passing_hint_is_traced_too", 3, 1, 1, {2, 2, 3, 2, 2}, {{2, {1, 2}}, {3, {3}}}},
+        {"before_without_after", 3, 2, 0, {2, 2, 2, 5, 2, 2}, {{3, {1, 2, 3}}}},
+        {"after_without_before", 3, 0, 2, {2, 2, 5, 2, 2, 2}, {{2, {2}}, {3, {3}}, {4, {4}}}},
+        // There is room for five kept lines, yet the second error brings only 4 and 5: the lines up
+        // to 3 are out already.
+        {"kept_lines_come_out_once", 3, 5, 1, {2, 2, 5, 2, 2, 2, 5},
+         {{2, {0, 1, 2}}, {3, {3}}, {6, {4, 5, 6}}}},
+        {"kept_lines_stay_in_when_none_passes", 5, 2, 2, {2, 3, 4}, {}},
     };
 }
 
@@ -153,12 +182,15 @@
     TLogFilter f;
     f.SetMinLevel(c.minLevel);
     f.SetTrace(c.before, c.after);
+    // One list for all calls, as Add appends to it: what lies past the size before a call is what
+    // that call shows. Each line's text is its index, so the texts read back as indexes.
     std::vector<nd::UString> shown;
-    // Each line's text is its index, so the texts that Add appends to shown read back as the
-    // indexes the case expects.
-    for (size_t i = 0; i < c.levels.size(); ++i) f.Add(c.levels[i], nd::FromUtf8(std::to_string(i)), shown);
-    std::vector<int> got;
-    for (const auto& s : shown) got.push_back(std::stoi(Utf8(s)));
+    ShownByCall got;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        const size_t had = shown.size();
+        f.Add(c.levels[i], nd::FromUtf8(std::to_string(i)), shown);
+        for (size_t k = had; k < shown.size(); ++k) got[int(i)].push_back(std::stoi(Utf8(shown[k])));
+    }
     EXPECT_EQ(got, c.shown);
 }
 
@@ -169,6 +201,37 @@
     TLogFilter f;
     // A new filter starts at level 3, the minimum the normal cases of the table set explicitly.
     EXPECT_EQ(f.MinLevel(), 3);
+}
+
+TEST_F(Format, TheFormattedLevelDecidesWhatTheFilterShows) {
+    // The levels as they lie in the datagrams, with sequences 1 to 5. They are patched in because
+    // BuildTextPkg would turn the 9 into a hint on sending already.
+    const std::vector<uint8_t> levels = {0, 0, 9, 0, 4};
+    auto shownFrom = [&](int minLevel) {
+        TLogFilter filter;
+        filter.SetMinLevel(minLevel);
+        filter.SetTrace(1, 0);
+        std::vector<nd::UString> shown;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            std::vector<uint8_t> b = BuildTextPkg(u"x", u"s", 3, uint16_t(i + 1), kWhen);
+            b[14] = levels[i];
+            const FormattedLine f = FormatRecord(Pkg(b), false);
+            EXPECT_TRUE(f.valid);
+            filter.Add(f.level, f.text, shown);
+        }
+        std::vector<std::string> got;
+        for (const auto& s : shown) got.push_back(Utf8(s));
+        return got;
+    };
+    auto line = [](const std::string& tag, int sequence) {
+        return "[" + tag + "][2026-12-16,01:02:03:045][" + std::to_string(sequence) + "][s] x";
+    };
+    // The 9 counts as a hint: it passes at that minimum with the line before it, and is hidden one
+    // level higher, where only the warning passes.
+    const std::vector<std::string> fromHint = {line("FD", 2), line("I", 3), line("FD", 4), line("W", 5)};
+    const std::vector<std::string> fromWarn = {line("FD", 4), line("W", 5)};
+    EXPECT_EQ(shownFrom(infoHint), fromHint);
+    EXPECT_EQ(shownFrom(infoWarn), fromWarn);
 }
 
 TEST(Receiver, TwoSendersAtOnceArriveInOrderPerSender) {
